When recovery of a failed release change itself fails, the operator often gets a bare text such as "context deadline exceeded", with no code and no hint of which step broke. Worse, if the previous release was restarted and cannot be confirmed stopped again, or if the failed outcome cannot be written to the journal, the returned error says nothing about it. A failed recovery should carry an operator code, name the failed step in Italian while keeping the underlying text, and report both leftovers. Errors that already have a code must keep it.

The recover method returns most of its failures as they come. A failed StartFenced, Ready or Enable on the previous release goes out through `failed(st)` untouched, and so do a failed pointer move and a failed journal save. Most checks that the method makes itself use a plain `Error("...")` with an English sentence. None of these gets an operator code here, and the forwarded ones do not say which step they belong to.

Two further facts are lost inside the `failed` lambda. If the previous release was already being restarted, the lambda calls FenceAndStop and stores the answer of `stopConfirmed` in `j.servicesStopped`, but the returned status is still just `err`. The save with `phase::kRecoveryFailed` is cast to void, so a journal that could not be written is dropped without a trace. These are the two things an operator most needs to know: the old backend may still be running, and the file on disk may not tell how recovery ended.

Take an update whose candidate fails, followed by a recovery in which Ready for the previous release, say `build-7`, returns "context deadline exceeded". Suppose the final stop then cannot be confirmed. Today the text is "Aggiornamento Rozoriz non riuscito", a line feed, and "context deadline exceeded". The reader can easily take the second line as a detail of the candidate's failure, and only the `servicesStopped` flag hints that something may still be running.

With the new lines, the same input gives three lines. The first is unchanged, the second is "Release precedente build-7 non pronta: context deadline exceeded", and the third says that the stop of the previous release is not confirmed and that the backend may still be active. The third error has the code `kRecoveryStopUnconfirmed`, which already exists for the unconfirmed stop at the start of recovery and means the same thing here.

I put the wording rule into one helper, `stepFailed`, which takes the name of the step and the cause. An OperationError shows only its message, so wrapping alone would hide the text that callers see today. The helper therefore appends the cause's text after a colon and also keeps the cause in the chain. Searching the chain for a sentinel still works, and the old sentence still appears in the text.

The obvious alternative is a specific code for each step, since `kStartFailed`, `kReadinessFailed` and `kAdmissionFailed` exist. The activation code passes exactly those codes to compensate for the candidate, so the same code on the previous release would make two different events look alike. I use `kRecoveryFailed`, which the `failed` lambda already puts into `j.failureCode`, and let the message tell the steps apart. The error and the journal then agree.

Some causes may already be OperationErrors, for example a refusal from release verification. If I wrapped those, a search of the chain would find my code first, and a caller that relies on the inner code would get a different answer. So `stepFailed` returns such a cause unchanged. The price is that the step is not named for it, but a coded error already has a message meant for the operator.

The order of the joined errors matters for the same reason. In `failed`, the original `err` comes first, then the unconfirmed stop, then the journal problem. In compensate, the failure of the update already stands before `rec` in the Join. Now that `rec` carries a code too, that order becomes something to preserve on purpose, so I say so in the comment there. FindOperationError searches depth first, so it still finds the update's code before anything from recovery.

The previous release is verified in two places, once before data is restored and once before the pointer moves. Both call validateRelease and compare `manifestSha256`, and they differ only in the mismatch sentence. Both would need the same new wording, so I move the check into a local lambda, `verifyCurrent`, and pass the sentence in. The two English sentences survive as the detail, so it remains clear which check refused. The second place still assigns the verified release to `j.current`.

I keep this a lambda rather than a new method because a method would need a declaration in the header, and the check needs `ctx` and `j` anyway. It dereferences `j.current`, so it may be called only when there is a current release. Both call sites already stand inside an `if (j.current)` block.

The first save in recover is a case of its own. It returns before the `failed` lambda exists, so no stop and no second save follow it, and I leave that order alone. The error only gains the code and the words saying that recovery was not started because the journal was not written. The last save is different: it goes through `failed`, which stops the restarted release again and tries to save once more. If the disk still refuses, the result contains both the failure of the final save and the failure to record the outcome. I accept that, since the two lines state different facts.

For an identity mismatch on `build-7` before a restore, with a journal write that then fails with "disk full", the present result is only "previous release signature identity mismatch before state recovery". The new result begins with "Release precedente build-7 diversa da quella registrata: " followed by that sentence, and its second line is "Esito del recupero non scritto nel journal: disk full" with the code `kJournalFailed`. The previous release had not been restarted at that point, so no stop is attempted and no line about a stop appears.

The sequence of operations is the same in the places I touch: the same calls to the services, the same flags and the same journal phases. Callers notice only the returned status. Recovery can also be called directly, without compensate around it, and that caller now finds a code where there may have been none. I still have to check how that caller presents an error without a code, but `kRecoveryFailed` is the least surprising value for it.

Tests should fail Ready for the previous release with an uncoded error and check the code, the release name and the original text. A second case adds an unconfirmed final stop and expects `kRecoveryStopUnconfirmed` in the chain after the first error, with `servicesStopped` false. A third lets the save of the failed outcome be refused and expects `kJournalFailed`. A last one gives validateRelease a coded refusal and checks that the code comes through unchanged. In a compensated update, the first code found must still be the one of the failed update.

@@ -13,6 +13,15 @@
 
 Status fail(std::string_view c, std::string message, Status cause = Status()) {
   return OperationError(std::string(c), std::move(message), std::move(cause));
+}
+
+// The error for a recovery step that failed: the code is the one recover records, the message names
+// the step. The cause's text is appended because an OperationError shows its message alone. A cause
+// that already carries an operator code is returned as it is, so callers keep finding that code.
+Status stepFailed(std::string step, Status cause) {
+  if (FindOperationError(cause) != nullptr) return cause;
+  std::string message = std::move(step) + ": " + cause.text();
+  return fail(code::kRecoveryFailed, std::move(message), std::move(cause));
 }
 
 }  // namespace
@@ -27,7 +36,8 @@
   Status rec = recover(lock, undo, copy);
   if (!rec.ok()) {
     // recover replaces the journal's failure code with its own when it fails, so the original code
-    // and cause survive only in this joined status.
+    // and cause survive only in this joined status. They stand first because rec carries an operator
+    // code too, and a search of the chain has to find the update's own code before it.
     return {copy, Join(fail(failureCode, "Aggiornamento Rozoriz non riuscito", cause), rec)};
   }
   if (copy.current) {
@@ -39,12 +49,17 @@
 // The lock parameter is not used in the body; it obliges the caller to have an activation lock at
 // hand.
 Status Manager::recover(const ActivationLock&, const Context& ctx, Journal& j) {
-  PEXO_RETURN_IF_ERROR(save(j, phase::kRecovering));
+  if (Status st = save(j, phase::kRecovering); !st.ok()) {
+    return stepFailed("Recupero non avviato, journal non scritto", st);
+  }
 
   bool previousStarted = false;
   // Every error exit after the first save: stop a restarted previous
-  // release again and record the failure.
+  // release again and record the failure. If either of these fails too, that
+  // is joined after `err`, which stays the first error of the chain.
   auto failed = [&](Status err) -> Status {
+    Status stopLeft;
+    Status recordLeft;
     // Raised just before the restart, so a start that fails halfway is stopped again too. The stop
     // gets a fresh time limit because ctx may have run out by then.
     if (previousStarted) {
@@ -52,10 +67,32 @@
       const format::Release* cur = j.current ? &*j.current : nullptr;
       Result<services::StopEvidence> stop = services()->FenceAndStop(stopCtx, cur);
       j.servicesStopped = stopConfirmed(stop, cur);
+      if (!j.servicesStopped) {
+        stopLeft = fail(code::kRecoveryStopUnconfirmed,
+                        "Arresto della release precedente non confermato; il backend potrebbe essere ancora attivo",
+                        stop.ok() ? Status() : stop.status());
+      }
     }
     j.failureCode = std::string(code::kRecoveryFailed);
-    (void)save(j, phase::kRecoveryFailed);
-    return err;
+    // The journal on disk then still shows an earlier phase than the one returned to the caller.
+    if (Status st = save(j, phase::kRecoveryFailed); !st.ok()) {
+      recordLeft = fail(code::kJournalFailed, "Esito del recupero non scritto nel journal: " + st.text(), st);
+    }
+    return Join({std::move(err), std::move(stopLeft), std::move(recordLeft)});
+  };
+
+  // Verifies the release to go back to, which must still be the one the journal names; `mismatch` is
+  // the detail given when its manifest differs. To be called only when there is a current release.
+  auto verifyCurrent = [&](std::string_view mismatch) -> Result<format::Release> {
+    Result<format::Release> fresh = validateRelease(ctx, j.current->name);
+    if (!fresh.ok()) {
+      return stepFailed("Release precedente " + j.current->name + " non verificata", fresh.status());
+    }
+    if (fresh->manifestSha256 != j.current->manifestSha256) {
+      return stepFailed("Release precedente " + j.current->name + " diversa da quella registrata",
+                        Error(std::string(mismatch)));
+    }
+    return fresh;
   };
 
   const format::Release* target = nullptr;
@@ -78,7 +115,8 @@
   // qualifies, recovery ends here with the backend stopped.
   if (j.codeStateReuse) {
     if (!j.candidate || !canReuseCompiledState(j.current ? &*j.current : nullptr, *j.candidate)) {
-      return failed(Error("compiled code-only recovery compatibility is no longer valid"));
+      return failed(stepFailed("Riuso dello stato non piu ammesso; backend fermo",
+                               Error("compiled code-only recovery compatibility is no longer valid")));
     }
   }
   // On the full path a started candidate may have written to the state. This is saved before
@@ -86,7 +124,9 @@
   // it was, so a failed Ready leads to no restore.
   if (j.startAttempted && !j.enableAttempted && !j.codeStateReuse) {
     j.stateMayHaveChanged = true;
-    if (Status st = save(j, phase::kRecovering); !st.ok()) return failed(st);
+    if (Status st = save(j, phase::kRecovering); !st.ok()) {
+      return failed(stepFailed("Journal non scritto prima del ripristino dei dati; backend fermo", st));
+    }
   }
   if (j.stateMayHaveChanged) {
     // Once commands may have been admitted, the snapshot can be older than data worth keeping, so
@@ -99,12 +139,12 @@
     // The old release is checked before the data is overwritten; otherwise the state could be
     // rolled back for a release that can no longer run.
     if (j.current) {
-      Result<format::Release> fresh = validateRelease(ctx, j.current->name);
+      Result<format::Release> fresh =
+          verifyCurrent("previous release signature identity mismatch before state recovery");
       if (!fresh.ok()) return failed(fresh.status());
-      if (fresh->manifestSha256 != j.current->manifestSha256) {
-        return failed(Error("previous release signature identity mismatch before state recovery"));
+      if (Status st = conversion().requirePreservedHistoryReader(ctx, config(), *fresh); !st.ok()) {
+        return failed(stepFailed("Release precedente " + fresh->name + " non adatta ai dati da ripristinare", st));
       }
-      if (Status st = conversion().requirePreservedHistoryReader(ctx, config(), *fresh); !st.ok()) return failed(st);
     }
     std::optional<manager::services::Snapshot> backup = j.snapshot;
     // When a release is being replaced by itself after an abnormal end, the backup comes from that
@@ -113,7 +153,10 @@
         j.current->name == j.candidate->name) {
       backup = j.abnormalRecovery->backup;
     }
-    if (!backup) return failed(Error("state recovery snapshot missing"));
+    if (!backup) {
+      return failed(stepFailed("Ripristino dei dati impossibile; backend fermo",
+                               Error("state recovery snapshot missing")));
+    }
     if (Status st = state()->Restore(ctx, *backup); !st.ok()) {
       return failed(fail(code::kStateRestoreFailed, "Ripristino dei dati non riuscito; backend fermo", st));
     }
@@ -122,23 +165,30 @@
 
   if (j.current) {
     // Validated here as well, since the check above runs only when state is restored.
-    Result<format::Release> fresh = validateRelease(ctx, j.current->name);
+    Result<format::Release> fresh = verifyCurrent("previous release signature identity mismatch");
     if (!fresh.ok()) return failed(fresh.status());
-    if (fresh->manifestSha256 != j.current->manifestSha256) {
-      return failed(Error("previous release signature identity mismatch"));
-    }
     j.current = *fresh;
   }
   // Moved before the start, because the pointer names the release the backend must start. With no
   // current release it receives null.
-  if (Status st = point(j.current ? &*j.current : nullptr, j.operationId); !st.ok()) return failed(st);
+  if (Status st = point(j.current ? &*j.current : nullptr, j.operationId); !st.ok()) {
+    return failed(stepFailed("Puntatore di avvio non aggiornato; backend fermo", st));
+  }
 
   if (j.current) {
+    // The messages name the release, so that its failure is not taken for the candidate's.
+    const std::string previousName = "Release precedente " + j.current->name;
     previousStarted = true;
     j.servicesStopped = false;
-    if (Status st = services()->StartFenced(ctx, *j.current); !st.ok()) return failed(st);
-    if (Status st = services()->Ready(ctx, *j.current); !st.ok()) return failed(st);
-    if (Status st = services()->Enable(ctx, *j.current); !st.ok()) return failed(st);
+    if (Status st = services()->StartFenced(ctx, *j.current); !st.ok()) {
+      return failed(stepFailed(previousName + " non riavviata", st));
+    }
+    if (Status st = services()->Ready(ctx, *j.current); !st.ok()) {
+      return failed(stepFailed(previousName + " non pronta", st));
+    }
+    if (Status st = services()->Enable(ctx, *j.current); !st.ok()) {
+      return failed(stepFailed(previousName + " non abilitata ai comandi", st));
+    }
     j.servicesStopped = false;
   }
 
@@ -148,7 +198,9 @@
   if (j.abnormalRecovery && j.abnormalRecovery->phase != "active") j.abnormalRecovery->phase = "active";
   // If this save fails, the release just started is stopped again, so it does not run on under a
   // journal that still says recovering.
-  if (Status st = save(j, j.current ? phase::kActive : phase::kInactive); !st.ok()) return failed(st);
+  if (Status st = save(j, j.current ? phase::kActive : phase::kInactive); !st.ok()) {
+    return failed(stepFailed("Recupero annullato, journal finale non scritto", st));
+  }
   return Status();
 }
 
